The pixel comparison in the painted-picture tests only runs the screen redraw, drawn in one go on a single canvas. The export redraw is never compared between the RGB32 picture and the toolkit's own painting. Nothing checks either that a screen redraw stopped after every line, and continued on a fresh canvas with the kept state, gives the same picture as one drawn whole. A wrong pixel in an exported picture or in an interrupted redraw would go unnoticed. Please cover both with the same sizes, frames and list lines, and keep the present comparison as strict as it is.

The comparison test paints one list twice, once on an RGB32 picture and once on a premultiplied ARGB32 picture, and requires that no pixel differs. The check is worthwhile because the canvas takes shortcuts on RGB32: it joins the short steps of a curve into runs, and it writes straight lines into the pixels itself. On the other format the toolkit does the painting, so that picture serves as the reference.

The weakness is in what `Paint` draws. It hard-codes a single `PaintPlot` call, and inside that call a `ClearCanvas` and a `RedrawPlotList` with 40 values per centimetre. Whatever case is passed in, the picture comes from one canvas that lives from the first line to the last. The program has two more ways to reach a picture, and neither passes through here.

The first is `RedrawForExport`. It draws black on white with 50 values per centimetre and has no final pass over the text lines. The different sampling gives the curve steps different end points, so the joined runs are not those of the screen redraw. An exported picture is also the one that a user keeps, so it deserves the same comparison.

The second is an interrupted redraw. `PlotListRedraw::draw` asks its callback after every line, stops when the answer is false, and continues from there when called again. If each continuation runs in its own `PaintPlot`, the canvas starts without its joined run and without the line pixels it has learnt. Only the `CanvasState` passes from one canvas to the next. That state is part of the picture, because a keyword line such as `Kreis 1 1 2` draws with the pen and brush that the line before it left behind.

I want the three ways of drawing to share `Paint`, so that the grey fill, the reset of `ParamLine()` and the conversion to RGB32 stay in one place. The simplest seam is a function that receives the picture and the state instead of a canvas. A function that receives a `Canvas&` would suffice for the export, but it could not express the interrupted redraw, which has to open several canvases in turn. A plain function pointer is enough, since none of the three drawings captures anything.

`DrawWhole` therefore holds exactly what `Paint` does now: the same clear with the frame's size and the same options. `DrawExport` clears to white in every case, because the export always draws black curves. For the 900x500 case, `blackCurves` is false, so the screen redraw has a black background while the export has a white one. The comment on `PaintCase` has to say so, since it currently reads as if `blackCurves` decided the background of every picture.

`DrawInPieces` clears the picture on one canvas and then draws on a new canvas per piece, with a callback that always answers false. A loop that only waits for `finished()` would hang the test run if a defect kept `draw` from advancing. I bound it by three pieces per list line, because a line can be drawn at most as derivative, as curve and once more as text. The list has 11 lines, so the bound is 33 pieces. After the loop, the helper expects the redraw to be finished. It also expects more than one piece, because otherwise the callback would not have stopped anything and the comparison would prove nothing.

I do not pin the exact number of pieces. It depends on how the redraw splits the list into steps, and this test is about pixels. A fixed number would fail on a harmless change to that split, while the two weaker expectations still catch a redraw that never stops or never ends.

Take the 500x400 case, whose frame starts at 150 and is 640 wide, so that it reaches past the right edge of the picture. At present this case yields one pair of pictures, both from the uninterrupted screen redraw. With the new tests it also yields an export pair, and a pair of RGB32 pictures of which one is drawn whole and the other in pieces. Each pair must show 0 different pixels. If the pen were lost between two pieces, the segment `Strecke 0 0 3 4` could come out in the wrong colour, and the third comparison would count those pixels, whereas today nothing would.

The interrupted picture is compared with the whole one on RGB32 only. That is the format with the canvas's shortcuts, and the existing test already ties the whole RGB32 picture to the toolkit's. If both comparisons hold, the interrupted picture matches the toolkit as well, so a further pair on the other format would cost time at 1920x1080 without adding much.

The six cases and the list have to be available to three tests, so they move out of the test body into `PaintCases` and `MixedList`, with the same values. The count of mismatched pixels becomes `DifferentPixels`. It still visits every row and column and compares with `!=`, so a single wrong pixel fails a case exactly as before, and the failure message still names the picture's size. I considered adding a tolerance for the interrupted redraw and rejected it: the header of `PlotListRedraw` promises that drawing goes on where it stopped, and that leaves no room for a stray pixel.

The parameter line needs one check. `Paint` sets it to a single blank before the drawing starts, and the interrupted redraw must not reset it between pieces, since a function line with parameters is meant to affect the lines after it. No line in this list has parameters, so the value stays a blank throughout, but keeping the reset in `Paint` alone is still the right order. Beyond that, only `<cstddef>` is needed for the piece counter, and the opening comment of the tests should name the two new subjects.

@@ -1,11 +1,13 @@
-// Painted pictures: a circle of two half-circle functions measured in pixels, and the
-// canvas's own RGB32 drawing not a pixel off what the toolkit paints on another format.
+// Painted pictures: a circle of two half-circle functions measured in pixels, the canvas's
+// own RGB32 drawing not a pixel off what the toolkit paints on another format, for the screen
+// and for the export, and a redraw stopped after every line the same as one drawn whole.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 }
 
 // The frame may be offset from the picture's left edge or reach beyond it; blackCurves chooses a
-// white background.
+// white background for the screen's redraw, the export's is always white.
 struct PaintCase {
   int width;
   int height;
@@ -69,45 +71,110 @@
   PlotFieldTexts fields;
 };
 
+// One way of drawing the list. It gets the picture and not a canvas, so that it may use several
+// canvases one after the other and hand the state on between them.
+using ListDrawing = void (*)(QImage& image, CanvasState& state, const PaintCase& c,
+                             const std::vector<std::string>& list);
+
+RedrawOptions ScreenOptions(const PaintCase& c) { return RedrawOptions{true, true, c.blackCurves, 40}; }
+
+// ClearCanvas takes the frame's size, not the picture's.
+void ClearForScreen(Canvas& canvas, const PaintCase& c) {
+  ClearCanvas(canvas, c.blackCurves ? kWhite : kBlack, c.frame.width, c.frame.height);
+}
+
+void DrawWhole(QImage& image, CanvasState& state, const PaintCase& c, const std::vector<std::string>& list) {
+  PaintPlot(image, state, [&](Canvas& canvas) {
+    ClearForScreen(canvas, c);
+    RedrawPlotList(list, c.fields, ScreenOptions(c), canvas, c.frame);
+  });
+}
+
+void DrawExport(QImage& image, CanvasState& state, const PaintCase& c, const std::vector<std::string>& list) {
+  PaintPlot(image, state, [&](Canvas& canvas) {
+    ClearCanvas(canvas, kWhite, c.frame.width, c.frame.height);
+    RedrawForExport(list, c.fields, true, true, canvas, c.frame);
+  });
+}
+
+// The screen's redraw stopped after every line and continued on a new canvas.
+void DrawInPieces(QImage& image, CanvasState& state, const PaintCase& c, const std::vector<std::string>& list) {
+  PaintPlot(image, state, [&](Canvas& canvas) { ClearForScreen(canvas, c); });
+  PlotListRedraw redraw = PlotListRedraw::ForScreen(list, c.fields, ScreenOptions(c));
+  // A line is drawn at most as derivative, as curve and once more as text. The bound ends the
+  // loop even if the redraw does not advance.
+  std::size_t pieces = 0;
+  for (; !redraw.finished() && pieces < 3 * list.size(); ++pieces)
+    PaintPlot(image, state, [&](Canvas& canvas) { redraw.draw(canvas, c.frame, [] { return false; }); });
+  EXPECT_TRUE(redraw.finished());
+  EXPECT_GT(pieces, 1u);
+}
+
 // The grey fill makes pixels outside the frame equal in both formats. Conversion to RGB32 lets
 // pixels be compared one by one.
-QImage Paint(QImage::Format format, const PaintCase& c, const std::vector<std::string>& list) {
+QImage Paint(QImage::Format format, const PaintCase& c, const std::vector<std::string>& list, ListDrawing drawing) {
   QImage image(c.width, c.height, format);
   image.fill(Qt::gray);
   CanvasState state;
   ParamLine() = " ";
-  PaintPlot(image, state, [&](Canvas& canvas) {
-    // ClearCanvas takes the frame's size, not the picture's.
-    ClearCanvas(canvas, c.blackCurves ? kWhite : kBlack, c.frame.width, c.frame.height);
-    RedrawPlotList(list, c.fields, RedrawOptions{true, true, c.blackCurves, 40}, canvas, c.frame);
-  });
+  drawing(image, state, c, list);
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PaintPixels, TheCanvasDrawsWhatTheToolkitDraws) {
+// Every mismatched pixel of two pictures of one size counts, so a single one fails the case.
+long DifferentPixels(const QImage& a, const QImage& b) {
+  long different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+  return different;
+}
+
+std::vector<PaintCase> PaintCases() {
   PlotFieldTexts shifted;
   shifted.lex = "1/2";
   shifted.ley = "3";
   shifted.x0 = "-2,5";
   shifted.y0 = "7";
-  const std::vector<PaintCase> cases = {
+  return {
       {1920, 1080, {0, 1920, 1080}, false, {}}, {1600, 1200, {0, 1600, 1200}, true, {}},
       {800, 1000, {0, 800, 1000}, false, shifted}, {333, 251, {0, 333, 251}, true, shifted},
       // A frame shifted right on a wider picture, and one reaching past it.
       {900, 500, {120, 640, 480}, false, {}}, {500, 400, {150, 640, 480}, true, shifted}};
+}
+
+std::vector<std::string> MixedList() {
   // The list mixes function terms, keyword lines and text lines whose text holds tabs, control
   // bytes and bytes beyond ASCII.
   const std::vector<std::string> list = {"x^2/4", "1/x", "\x91\xFF'3/x(", "Kreis 1 1 2", "sin(x)", "Strecke 0 0 3 4",
                                          "Text -3 2 12 |Hallo", "1'1/2", "Text 1 -2 14 |Gr\xFC\xDF""e \x83\x80 \xBD",
                                          "Text -6 -3 9 | a\tb\x01c\x7F\x81  d ", "-3"};
-  for (const PaintCase& c : cases) {
-    const QImage direct = Paint(QImage::Format_RGB32, c, list);
-    const QImage toolkit = Paint(QImage::Format_ARGB32_Premultiplied, c, list);
-    // Every mismatched pixel counts, so a single one fails the case.
-    long different = 0;
-    for (int y = 0; y < direct.height(); ++y)
-      for (int x = 0; x < direct.width(); ++x) different += direct.pixel(x, y) != toolkit.pixel(x, y);
-    EXPECT_EQ(different, 0) << c.width << "x" << c.height;
+  return list;
+}
+
+TEST(PaintPixels, TheCanvasDrawsWhatTheToolkitDraws) {
+  const std::vector<std::string> list = MixedList();
+  for (const PaintCase& c : PaintCases()) {
+    const QImage direct = Paint(QImage::Format_RGB32, c, list, DrawWhole);
+    const QImage toolkit = Paint(QImage::Format_ARGB32_Premultiplied, c, list, DrawWhole);
+    EXPECT_EQ(DifferentPixels(direct, toolkit), 0) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PaintPixels, TheExportDrawsWhatTheToolkitDraws) {
+  const std::vector<std::string> list = MixedList();
+  for (const PaintCase& c : PaintCases()) {
+    const QImage direct = Paint(QImage::Format_RGB32, c, list, DrawExport);
+    const QImage toolkit = Paint(QImage::Format_ARGB32_Premultiplied, c, list, DrawExport);
+    EXPECT_EQ(DifferentPixels(direct, toolkit), 0) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PaintPixels, ARedrawStoppedAfterEveryLineGivesTheWholePicture) {
+  const std::vector<std::string> list = MixedList();
+  for (const PaintCase& c : PaintCases()) {
+    const QImage whole = Paint(QImage::Format_RGB32, c, list, DrawWhole);
+    const QImage pieces = Paint(QImage::Format_RGB32, c, list, DrawInPieces);
+    EXPECT_EQ(DifferentPixels(whole, pieces), 0) << c.width << "x" << c.height;
   }
 }
 
